A host's escape sequence can be cut between two reads. While its remaining bytes are outstanding, text the console draws itself is taken as part of that sequence: a locally echoed key vanishes and the cursor lands in the wrong place, and turning on the hex view loses its line break. Echoed bytes and the hex view's opening should display properly, and echo should leave the host's sequence intact.

There is a single interpreter, and its position inside an escape sequence lives in the global `terminal` record. Received text, local echo and the hex view's own text all pass through it. If a read ends just after ESC Y, `terminal.escapeState` is `RowByte`, and whichever byte comes next is used as the row. `EchoSent` passes its mapped bytes to `Show` without looking at that state, and `SetHexView` sends its CR LF the same way.

Take a host that sends ESC Y in one block and the row and column bytes, say 0x25 and 0x30, in the next, with the user typing "a" in between under local echo. Today the "a" becomes the row, 0x25 becomes the column, and 0x30 is printed as a "0". With the host's state set aside, "a" is drawn at the cursor, `RowByte` is put back, and the next block addresses row 0x25 and column 0x30 as the host meant. The same split followed by turning on the hex view away from column 0 currently uses up CR and LF as the row and column, so no fresh line starts. With the state cleared first, they act as a line end.

The two cases need different treatment. Echo is an interruption, and the host's remaining bytes still reach the interpreter afterwards, so the state must be restored. The pending row has to be restored with it, because an echoed ESC Y could overwrite it while the host's column byte is still due. In the hex view, the remaining bytes are drawn as hex and never reach the interpreter. Restoring the state there would only let it swallow some later byte, so dropping it is right.

Echo cannot simply start from `Normal` every time. A user may type Esc and then a letter as two separate sends, and today the echo carries that sequence from one call to the next. I therefore need to know whose sequence is pending. The ANSI filter's `follow` records where the host's own stream leaves the interpreter, and echo does not pass through that filter. I set the state aside only when both `follow` and `terminal.escapeState` differ from `Normal`; a sequence begun by echo alone continues as it does now. I expect `follow` to be kept up to date even when hiding is turned off, but that still has to be checked. If it is not, echo in that setting behaves as it does today. One small loss remains: an echoed sequence left unfinished while the host's is pending is forgotten when the host's state returns.

A test should receive ESC Y, echo a letter, receive the two argument bytes, and check both the letter's cell and the final cursor position. A second should split after the row byte and echo a complete ESC Y sequence, which pins down the saved row. A third should turn on the hex view after a lone ESC Y with the cursor away from column 0, and check that the first hex row starts on a fresh line. Echoing Esc and its letter in two calls, with no host sequence pending, should still move the cursor.

@@ -160,6 +160,15 @@
 
 void EchoSent(ReceiveChain& chain, const uint8_t* bytes, unsigned count) {
     ReceiveStyle& style = chain.style;
+    // A read may end inside an escape sequence of the host's, and the interpreter then waits for
+    // the rest. That state is set aside while the echo is shown, so an echoed byte is not taken as
+    // the row or column the host has yet to send. The filter follows only the host's bytes: when
+    // it waits for nothing, the sequence was begun by an earlier echo and goes on here.
+    const EscapeState hostState = terminal.escapeState;
+    const unsigned hostRow = terminal.pendingRow;
+    const bool hostWaits =
+        hostState != EscapeState::Normal && chain.ansi.follow != AnsiFilter::Follow::Normal;
+    if (hostWaits) terminal.escapeState = EscapeState::Normal;
     for (unsigned done = 0; done < count; done += MapBlockSize) {
         unsigned part = count - done < MapBlockSize ? count - done : MapBlockSize;
         if (style.hex) {
@@ -172,6 +181,11 @@
         unsigned n = style.echoMap.Apply(maps, bytes + done, part, style.mapped);
         for (unsigned i = 0; i < n; ++i) Show(chain.screen, style.mapped[i] & SevenBits, false);
     }
+    if (hostWaits) {
+        // An echoed ESC Y may have overwritten the host's row byte, so both go back.
+        terminal.escapeState = hostState;
+        terminal.pendingRow = hostRow;
+    }
 }
 
 void SetHexView(ReceiveChain& chain, bool on) {
@@ -184,5 +198,8 @@
     uint32_t gap = style.dump.gapMilliseconds;
     style.dump = HexDump();
     style.dump.gapMilliseconds = gap;
+    // The rest of a sequence the host has begun will be drawn as hex and never reach the
+    // interpreter, which would take the view's own first bytes in its place: it stops waiting.
+    if (on) terminal.escapeState = EscapeState::Normal;
     if (on && terminal.column != 0) ShowText(chain.screen, "\r\n", 2);
 }
